The merge tests check little of what happens when the active graph is not the usual 900-second flow. Pin down the list heading for a pressure graph, and pin down the list, dialog choice and merged result for a 60-second flow, so that a merge cannot silently mix intervals.

ListMergeGraphs and MergeListHeading both depend on the active graph. The list test makes slot 2 active and checks that one row comes back with the text "3 - p", but it does not check the heading at that point. A heading stuck on the first category would still pass there. After that, the test goes straight to a default-built PlotState, so no active graph with a different interval is tried. That case matters because the deriver reads every graph on the first graph's time grid, and a graph of another interval would land at the wrong times.

The fixture already holds a 60-second flow in slot 4, so I make that slot active instead of building new series. It shares its category with the 900-second flows, so only the interval can keep them out of the list. A further pressure graph would exercise the category again and leave the interval unproven. I also want a dialog test that passes its own Choice to the Merge helper, because checking the list and the merge separately does not show that the dialog's slots are the ones merged.

With slot 2 active, the present checks accept "3 - p" whatever the heading says, while the new check also requires "Pressure graphs". With slot 4 active, the list must hold a single row whose slot is 4. The dialog must show "5 - minutes" under "Flow graphs", and its choice must hold slot 4 alone. Merging that choice gives one result, 7, 7, 7, at an interval of 60, since the average of a single graph is the graph itself.

The dialog test offers no open windows, and in that case the result window group forces a new window, so the choice must have newWindow set. I assert the number of handed results before reading the first one, so a failed merge stops the test cleanly. The program itself needs no change, because these checks only state behaviour that the merge headers already describe.

@@ -117,6 +117,11 @@
     window.SetActiveSeries(2);
     ASSERT_EQ(ListMergeGraphs(window.Plot()).size(), 1u);
     EXPECT_EQ(ListMergeGraphs(window.Plot())[0].text, "3 - p");
+    EXPECT_EQ(MergeListHeading(window.Plot(), words.Table()), "Pressure graphs");
+    // The 60-s flow shares its category with the 900-s flows, yet is listed alone.
+    window.SetActiveSeries(4);
+    ASSERT_EQ(ListMergeGraphs(window.Plot()).size(), 1u);
+    EXPECT_EQ(ListMergeGraphs(window.Plot())[0].slot, 4);
     // A default-built PlotState lists nothing.
     EXPECT_TRUE(ListMergeGraphs(PlotState()).empty());
 }
@@ -255,6 +260,23 @@
     EXPECT_EQ(choice.window.tableDateMode, 2);
 }
 
+TEST_F(MergeListTest, TheDialogsChoiceForAnActiveMinuteGraphMergesThatGraphAlone)
+{
+    window.SetActiveSeries(4);
+    FakeResultWindows windows;
+    CMergeGraphsDlg dialog(window, 1, words.Table(), prompts, windows);
+    EXPECT_EQ(dialog.GraphList()->headerItem()->text(0), "Flow graphs");
+    ASSERT_EQ(dialog.GraphList()->topLevelItemCount(), 1);
+    EXPECT_EQ(dialog.GraphList()->topLevelItem(0)->text(0), "5 - minutes");
+    const MergeChoice choice = dialog.Choice();
+    EXPECT_EQ(choice.mergedSlots, (std::vector<int>{4}));
+    EXPECT_TRUE(choice.window.newWindow);
+    // The average of one graph is the graph itself, on its own interval.
+    EXPECT_EQ(Merge(choice), (std::vector<std::vector<float>>{{7, 7, 7}}));
+    ASSERT_EQ(target.handed.size(), 1u);
+    EXPECT_EQ(target.handed[0].result.interval, 60);
+}
+
 TEST_F(MergeListTest, OKStaysOpenWithoutAResultOrAGraphTicked)
 {
     FakeResultWindows windows;
